The shading on the title bar's close and minimise buttons does not sit cleanly on the pixel rows. The glossy upper part starts and ends in the middle of a row, so its lower edge is a smeared half-lit row instead of the crisp step that the bar has. The two face colours given for each button also never appear unmixed inside the rim. Each button's gloss should cover whole rows and stop level with the bar's own gloss, and the first and last rows inside the rim should be shaded with exactly the given colours. The title bar picture must stay as it is.

The button face is built from two layers of shading, and both are slightly off the pixel grid. The first is the `QLinearGradient` from `top` to `bottom`, and the second is a translucent white rounded rectangle that makes the upper half look glossy. The buttons are only 21 pixels high, so half a pixel is a noticeable share of the picture.

The gloss is the more visible fault. Its rectangle is `QRectF(2, 1.5, ButtonSize - 4, 8)`, so it runs from y = 1.5 to y = 9.5. The painter is antialiased and pixel row n covers y from n to n + 1, so rows 1 and 9 are each only half covered. Away from the rounded corners, those two rows get about half of the gloss's alpha of 38, while rows 2 to 8 get all of it.

I think the 1.5 comes from the rim. The rim is a 1-pixel stroke, and a stroke needs its path on pixel centres to fill whole pixels, which is why `face` starts at 0.5. The gloss is drawn with `Qt::NoPen`, so its path is the edge of the painted area and has to lie on whole coordinates. Horizontally it already does, because it runs from 2 to 19.

The bar shows where the gloss ought to end. In `titleBarColour` the glossy blend covers rows up to 11, and the deeper blend starts at row 12 without any transition. The buttons sit at `TitleButtonTop`, which is 2, so bar row 12 is button row 10. A button gloss that ends at y = 10 therefore stops exactly where the bar's gloss stops, whereas today it gives out halfway through the row above.

The gradient has a quieter version of the same problem. It runs from y = 0 to y = 21, but the opaque rim hides the face on rows 0 and 20 along the straight edges. The visible shading is on rows 1 to 19, and a row is sampled at its centre, so the fractions actually used run from 1.5/21 to 19.5/21. Neither `top` nor `bottom` is ever reached. The bar treats its own blends differently: the fraction is 0 on the first row of each half and 1 on the last.

I start the gradient at the centre of row 1 and end it at the centre of row 19, which is 1.5 to 19.5. The fractions on the visible rows then run from exactly 0 to exactly 1. The gradient's default spread continues the end colours outwards, so the fill under the rim is still defined. Colouring row by row with `mix` would give the same end values, but the rounded face would then need a clip or a textured brush, and moving the two gradient points is far simpler.

For the gloss I keep the height of 8 and shift the rectangle down by half a pixel, so that it covers y = 2 to y = 10. Ending it at 9 would be just as sharp, but it would stop one row above the bar's step. Starting it at 2 leaves one clear pixel between the rim and the gloss at the top, which matches the one clear pixel at the left and right. Turning antialiasing off for the gloss would also remove the half-lit rows, but its rounded corners would become jagged.

The hot close button shows the difference, with colours (222, 64, 44) and (168, 20, 12). In the middle column today, row 19 comes out at about (172, 23, 14), and with the new gradient it is (168, 20, 12). Row 1 is about (221, 75, 58) today, because it mixes a fraction of 0.07 with half the gloss. It becomes (222, 64, 44), since the gloss no longer touches that row.

The lower edge of the gloss changes in the same picture. The red channel on rows 8, 9 and 10 is now about 208, 202 and 195, so row 9 is a half step between lit and unlit. With the new geometry the values are about 209, 206 and 195, so the whole drop happens between rows 9 and 10.

The shared boundary deserves a name, because two places now depend on it. If the bar's step moved and the literal 12 in the button geometry did not follow, the mismatch would return unnoticed. I therefore let `titleBarColour` and the gloss use one constant, and I derive the divisors from it and from `TitleBarHeight`. With a height of 24 they are still 10 and 11, and both are converted to `qreal`, so each row gets the same fraction as before. A `static_assert` stops the build if a different button position would push the end of the gloss outside the face.

No signature changes, so `tools/makepictures.cpp` keeps calling `closeButton`, `minimiseButton` and `titleBar` as it does now. The four button bitmaps that it writes will differ by small amounts in their shading and should be generated again, while `w_bar.bmp` should come out identical. If a test somewhere compares the buttons with stored pictures, those references need refreshing too, which still has to be checked.

A test should read a column near the middle of a button, away from the rounded corners and the symbol. It should check that rows 1 and 19 equal the two given colours for both states of both buttons, allowing one unit per channel for rounding in the gradient. It should also check that the drop in brightness from row 9 to row 10 is clearly larger than the one from row 8 to row 9. For the bar, it is enough to pin `titleBarColour` at rows 1, 11, 12 and 23, where the blends must still return their end colours.

@@ -1,7 +1,8 @@
 /*
  * Paints the title bar and its close and minimise buttons as images. Each row of the bar gets its
  * colour from titleBarColour, and each button starts from a copy of the bar rows it covers. A
- * shaded rounded face is drawn over that copy, and then a white symbol on top.
+ * shaded rounded face is drawn over that copy, and then a white symbol on top. The gloss on a
+ * face ends level with the gloss of the bar around it.
  */
 #include "PixelTools.h"
 #include "Pictures.h"
@@ -16,6 +17,19 @@
 {
 constexpr int ButtonSize = 21;
 
+// The rim of a button is one pixel wide. The shading shows from the first to the last of these
+// rows, and the same numbers hold for the columns.
+constexpr int FaceFirst = 1;
+constexpr int FaceLast = ButtonSize - 2;
+
+// The bar row where the deeper lower half starts. The gloss of the bar ends just above it.
+constexpr int BarLowerHalf = 12;
+
+// The same boundary, counted from the top of a button.
+constexpr int ButtonLowerHalf = BarLowerHalf - TitleButtonTop;
+static_assert(ButtonLowerHalf > FaceFirst + 1 && ButtonLowerHalf <= FaceLast,
+              "the gloss of a button must end inside its face");
+
 // The bar behind a button, so its rounded corners blend into the bar.
 QImage barBehindButton()
 {
@@ -28,6 +42,26 @@
     return image;
 }
 
+// The shading of a button face. A row is sampled at its centre, so the gradient runs from the
+// centre of the first row inside the rim to the centre of the last one. Those two rows then
+// take exactly the given colours.
+QLinearGradient faceShade(QRgb top, QRgb bottom)
+{
+    QLinearGradient shade(0, FaceFirst + 0.5, 0, FaceLast + 0.5);
+    shade.setColorAt(0.0, QColor(top));
+    shade.setColorAt(1.0, QColor(bottom));
+    return shade;
+}
+
+// The area of the gloss on a button face. It keeps one pixel away from the rim at the top, left
+// and right, and it ends where the gloss of the bar ends.
+QRectF glossArea()
+{
+    const QPointF topLeft(FaceFirst + 1, FaceFirst + 1);
+    const QPointF bottomRight(FaceLast, ButtonLowerHalf);
+    return QRectF(topLeft, bottomRight);
+}
+
 // A rounded, softly shaded square with a faint light rim.
 QImage buttonFace(QRgb top, QRgb bottom, QRgb rim)
 {
@@ -37,16 +71,15 @@
     // The half-pixel offset puts the 1-pixel rim on pixel centres, and a width of 20 keeps it
     // inside the 21-pixel image.
     const QRectF face(0.5, 0.5, ButtonSize - 1, ButtonSize - 1);
-    QLinearGradient shade(0, 0, 0, ButtonSize);
-    shade.setColorAt(0.0, QColor(top));
-    shade.setColorAt(1.0, QColor(bottom));
+    const QLinearGradient shade = faceShade(top, bottom);
     p.setPen(QPen(QColor(rim), 1.0));
     p.setBrush(shade);
     p.drawRoundedRect(face, 3.5, 3.5);
 
-    // A glossy upper half.
+    // A glossy upper half. It is filled without a pen, so unlike the rim it needs edges on whole
+    // pixels. A half-pixel offset would leave its first and last rows half lit.
     QPainterPath gloss;
-    gloss.addRoundedRect(QRectF(2, 1.5, ButtonSize - 4, 8), 2.5, 2.5);
+    gloss.addRoundedRect(glossArea(), 2.5, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 38));
     p.drawPath(gloss);
@@ -67,11 +100,12 @@
     // in the window's blue.
     if (row <= 0)
         return qRgb(150, 184, 242);
-    // Rows 1 to 11 blend with a fraction from 0 up to 1. Rows from 12 upward restart with a
-    // second, darker pair.
-    if (row <= 11)
-        return mix(qRgb(120, 158, 234), qRgb(88, 128, 214), (row - 1) / 10.0);
-    return mix(qRgb(72, 112, 201), qRgb(44, 85, 177), (row - 12) / 11.0);
+    // The rows from 1 up to the lower half blend with a fraction from 0 up to 1. The lower half
+    // restarts at 0 with a second, darker pair and reaches 1 on the last row of the bar.
+    if (row < BarLowerHalf)
+        return mix(qRgb(120, 158, 234), qRgb(88, 128, 214), (row - 1) / qreal(BarLowerHalf - 2));
+    return mix(qRgb(72, 112, 201), qRgb(44, 85, 177),
+               (row - BarLowerHalf) / qreal(TitleBarHeight - 1 - BarLowerHalf));
 }
 
 QImage titleBar()
